Several GPU renderer tests draw a rectangle and then read back only one or a few pixels. A quad that spills over its edge, leaves a hole or disturbs the background elsewhere can therefore pass. The mask test also reads a single pixel, so a flipped or turned mask would go unnoticed.

The tests for image placement, the built-in effect passes, masks and ramps, the colour key, and a fresh render target after a resize should account for the whole captured frame. Mask pixels should be checked against the image pixels they lie over. Existing tolerances must not get looser.

The checks I am looking at all follow one pattern: draw something, capture the frame, then compare a few chosen coordinates through Pixel. The image placement test reads six positions, the built-in effect test reads (3, 3) and (0, 0), and the mask test reads only (1, 1). Each value is worked out carefully, but the rest of the frame is never looked at.

That matters because a quad renderer often goes wrong in where it draws rather than in what colour it draws. A rounding slip in the vertex stage can make a quad one column too wide, and a missing triangle leaves half of it unpainted. A colour check at one interior pixel sees neither fault unless that pixel happens to be affected.

Take the placement test as an example. Its image pixels are expected at (1, 2), (2, 2), (1, 3) and (2, 3), the opaque image at (5, 0), and black at (0, 0). Suppose the image came out three pixels wide, so that (3, 2) turned green. All six present checks would still pass, because none of them reads (3, 2). Once the whole frame is compared, (3, 2) belongs to no expected rectangle, so it must be black, and the test fails there.

I want the expectation to read like the drawing itself: a ground colour with rectangles on it. So I describe a frame as a list of Patch values, each with a position, a size and a colour, where later patches lie over earlier ones. ShowsPatches walks over every pixel of the surface, finds the colour expected there, and hands the comparison to the existing Near helper.

The obvious alternative is to add more single-pixel checks around each quad. That would make the tests long and would still leave gaps, since somebody has to guess where a stray pixel might land. A literal array of all the expected pixels would be complete, but it is hard to read, and in the resize test it would need 192 entries for a 16 by 12 back buffer.

The tolerance needs care. The placement test allows a difference of 1 for the half-covered red pixel but demands exact colours everywhere else, and the built-in effect test allows 1 inside the quad and 0 outside it. A single tolerance for the frame would have to be 1 and would quietly weaken the exact checks. I therefore put the tolerance in each Patch with a default of 0, and the ground is always compared exactly.

With that in place, the old checks translate without loss. The pixel at (1, 2) keeps 0x7F0000 with tolerance 1, and the other four patches stay exact. In the built-in effect test the patch takes c.expected with tolerance 1 and the ground is c.background. That patch is two by two at (2, 2), which must match the rectangle the test draws. It contains the old sample at (3, 3), while the old sample at (0, 0) now belongs to the ground.

The mask table gets the same treatment: a two by two patch at the origin on black, again within 1. This covers the old sample at (1, 1) and also catches a masked layer that changes pixels outside its quad. Still, a check on a single expected colour per case says nothing about which mask pixel governs which image pixel, so the table alone cannot reveal a mirrored mask.

For that I add a test with a mask whose pixels differ. The first row holds 0, 64, 128 and 255, and the second holds 255, 0, 64 and 128. I avoid making the second row the reverse of the first, because a mask turned by 180 degrees would then look the same. With these values, flipping either axis or both changes the picture. The quad sits at (3, 1), away from the origin, so the mask also has to follow the layer rather than the target.

The expected colours follow from the image value 200. In pass 8 a mask value of 64 gives 200 x 64/255 = 50.2, which is 0x32, and 128 gives 100.4, which is 0x64. A value of 255 keeps 0xC8, and 0 leaves black. If the mask were mirrored left to right, (3, 1) would show 200 instead of 0, far outside a tolerance of 1. The present single-pixel check has no position at which it could tell these two results apart.

The same mask then drives pass 16 with a step of 100/255 and no softness. Pixels at or below the step should show and pixels above it should stay hidden, so 0 and 64 are lit while 128 and 255 are not. That lights x = 3 and 4 in the first row and x = 4 and 5 in the second. None of the mask values lies close to 100, so the result does not hinge on how the comparison treats a small sampling error.

I keep the new mask four pixels wide. Alpha8 uses one byte per pixel, so each row is four bytes long, and the test speaks about mask orientation without also depending on how short rows are uploaded. I also lay a black patch with tolerance 1 over the whole quad first. The masked-out pixels are computed by the shader, unlike the ground, and deserve the same tolerance as their neighbours.

The colour key and resize tests gain in the same way. The keyed frame should be blue everywhere except for one red pixel at (1, 0), and the separate checks that the image itself is unchanged remain. After the resize, the fresh target should be black in exactly its two by two corner, with 0x336699 on the other 188 pixels. Today only (1, 1) and (3, 3) are read, so a fresh target that came out partly uncleared could slip through.

A failing frame comparison has to say where it failed, or the whole-frame check would be harder to debug than the pixel checks it replaces. ShowsPatches therefore returns the message from Near with the coordinates of the first wrong pixel appended, and the case name still follows in the table tests. It also refuses a surface without any pixels, because otherwise the loops would run zero times and an empty capture would count as a match. Patches are passed in a std::vector, so its header joins the includes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -63,6 +64,42 @@
             char text[64];
             std::snprintf(text, sizeof text, "0x%08X is not near 0x%08X", actual, expected);
             return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of one colour (0xRRGGBB) that a frame should show.
+struct Patch {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t rgb;
+    int tolerance = 0;  // per channel
+};
+
+// The whole surface shows the patches, later ones over earlier ones, and exactly the ground
+// colour everywhere else; the failure names the first pixel that differs.
+::testing::AssertionResult ShowsPatches(ISurface& surface, std::uint32_t ground, const std::vector<Patch>& patches)
+{
+    if (surface.GetWidth() < 1 || surface.GetHeight() < 1) {
+        return ::testing::AssertionFailure() << "the surface has no pixels";
+    }
+    for (std::int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
+            std::uint32_t expected = ground;
+            int tolerance = 0;
+            for (const Patch& patch : patches) {
+                if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height) {
+                    expected = patch.rgb;
+                    tolerance = patch.tolerance;
+                }
+            }
+            const auto result = Near(Pixel(surface, x, y), expected, tolerance, false);
+            if (!result) {
+                return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ")";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -145,12 +182,12 @@
     // A one-byte image is alpha over black: 50% black over the red pixel gives half red.
     renderer->DrawLayer(QuadDraw(MakeGpuSurface(renderer, 1, 1, Alpha8, 0x80).get(), 1, 2, 1, 1));
     const auto frame = Frame();
-    EXPECT_TRUE(Near(Pixel(*frame, 1, 2), 0x7F0000u, 1, false));
-    EXPECT_EQ(Pixel(*frame, 2, 2) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(Pixel(*frame, 1, 3) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(Pixel(*frame, 2, 3) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*frame, 5, 0) & 0xFFFFFFu, 0x123456u);
-    EXPECT_EQ(Pixel(*frame, 0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(ShowsPatches(*frame, 0x000000u,
+                             {{1, 2, 1, 1, 0x7F0000u, 1},
+                              {2, 2, 1, 1, 0x00FF00u},
+                              {1, 3, 1, 1, 0x0000FFu},
+                              {2, 3, 1, 1, 0xFFFFFFu},
+                              {5, 0, 1, 1, 0x123456u}}));
 }
 
 // The built-in effect's colour steps and blend slots, against values worked by hand.
@@ -199,8 +236,8 @@
         draw.colorMultiply[2] = static_cast<float>(c.multiply & 0xFF) / 255.0f;
         renderer->DrawLayer(draw);
         const auto frame = Frame();
-        EXPECT_TRUE(Near(Pixel(*frame, 3, 3), c.expected, 1, false)) << c.what;
-        EXPECT_TRUE(Near(Pixel(*frame, 0, 0), c.background, 0, false)) << c.what << ": outside the quad";
+        // The quad within rounding, the background outside it untouched.
+        EXPECT_TRUE(ShowsPatches(*frame, c.background, {{2, 2, 2, 2, c.expected, 1}})) << c.what;
     }
 }
 
@@ -235,8 +272,41 @@
         draw.maskTransitionVague = c.vague / 255.0f;
         draw.maskTransitionStep = c.step / 255.0f;
         renderer->DrawLayer(draw);
-        EXPECT_TRUE(Near(Pixel(*Frame(), 1, 1), c.expected, 1, false)) << c.what;
-    }
+        EXPECT_TRUE(ShowsPatches(*Frame(), 0x000000u, {{0, 0, 2, 2, c.expected, 1}})) << c.what;
+    }
+}
+
+// The mask's pixels all lie differently when it is flipped or turned, so its orientation shows.
+TEST_F(CGpuRendererTest, MaskPixelsScaleTheImagePixelsTheyLieOver)
+{
+    const std::uint8_t values[2][4] = {{0, 64, 128, 255}, {255, 0, 64, 128}};
+    auto image = MakeGpuSurface(renderer, 4, 2, Xrgb32, 0xC8C8C8u);
+    auto mask = MakeGpuSurface(renderer, 4, 2, Alpha8, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            mask->GetRow(y)[x] = values[y][x];
+        }
+    }
+    auto draw = QuadDraw(image.get(), 3, 1, 4, 2);
+    draw.mask = mask.get();
+    draw.pass = 8;
+    renderer->DrawLayer(draw);
+    // 200 x 64/255 = 50.2, 200 x 128/255 = 100.4
+    EXPECT_TRUE(ShowsPatches(*Frame(), 0x000000u,
+                             {{3, 1, 4, 2, 0x000000u, 1},
+                              {4, 1, 1, 1, 0x323232u, 1},
+                              {5, 1, 1, 1, 0x646464u, 1},
+                              {6, 1, 1, 1, 0xC8C8C8u, 1},
+                              {3, 2, 1, 1, 0xC8C8C8u, 1},
+                              {5, 2, 1, 1, 0x323232u, 1},
+                              {6, 2, 1, 1, 0x646464u, 1}}));
+    // A hard transition at 100 shows the image where the mask holds 0 and 64.
+    renderer->Clear();
+    draw.pass = 16;
+    draw.maskTransitionStep = 100.0f / 255.0f;
+    renderer->DrawLayer(draw);
+    EXPECT_TRUE(ShowsPatches(*Frame(), 0x000000u,
+                             {{3, 1, 4, 2, 0x000000u, 1}, {3, 1, 2, 1, 0xC8C8C8u, 1}, {4, 2, 2, 1, 0xC8C8C8u, 1}}));
 }
 
 TEST_F(CGpuRendererTest, ColourKeyHidesKeyedPixelsWithoutTouchingTheImage)
@@ -253,8 +323,7 @@
     draw.colorKey = 0x00FF00u;
     renderer->DrawLayer(draw);
     const auto frame = Frame();
-    EXPECT_EQ(Pixel(*frame, 0, 0) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(Pixel(*frame, 1, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(ShowsPatches(*frame, 0x0000FFu, {{1, 0, 1, 1, 0xFF0000u}}));
     EXPECT_EQ(Pixel(*image, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(*image, 1, 0), 0x00FF0000u);
 }
@@ -381,8 +450,7 @@
     ASSERT_FALSE(fresh->Create(2, 2, Xrgb32, 1));
     renderer->DrawLayer(QuadDraw(fresh.get(), 0, 0, 2, 2, 16, 12));
     const auto covered = Frame();
-    EXPECT_EQ(Pixel(*covered, 1, 1) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(Pixel(*covered, 3, 3) & 0xFFFFFFu, 0x336699u);
+    EXPECT_TRUE(ShowsPatches(*covered, 0x336699u, {{0, 0, 2, 2, 0x000000u}}));
     // An empty client area keeps the old buffer.
     window.Minimize();
     test::FakeWindow empty(0, 0);
